The tests for adding chosen songs to a setlist only cover a newly created one. Add a check that picking an existing setlist with a song in it puts the chosen songs after that song, in the order given, so a mistake there cannot silently reorder someone's programme.

The present check on the add-to-setlist sheet ends with `setlists[0]`, the single setlist that the sheet has just created, and expects its songs to be `{c, a, b}`. That setlist starts empty, so the check says something about the order among the chosen songs but nothing about where they land relative to entries already stored. `AddToSetlistBottomSheet` promises more than that: a tap on a listed setlist appends the versions at its end, in the given order, and the sheet answers true once they are stored. `addTo` is the public call for that path, and these tests do not exercise it.

I want a separate test, because the existing one is about the naming sheet and its result, and a second path inside it would blur which one failed. The new test stores Bravo in "Gig" first, then shows the sheet with Charlie and Alpha and calls `addTo` with that setlist. Calling `addTo` directly matches how the neighbouring test calls `createAndAdd`, and it keeps row building and pointer clicks out of a check about stored order.

Both tests need the song uuids of a setlist in their stored places, so I move that loop into the fixture as `songOrder`. For the existing test the value is the same as before: `{c, a, b}` is read through the same `items` call and the same `value_or("")`, and the hold check after it stays.

The starting data matters. With `b` stored and `{c, a}` chosen, a correct append gives `{b, c, a}`. Putting the chosen songs in front would give `{c, a, b}`, and sorting them by title would give `{b, a, c}`, so each of these mistakes fails visibly. The test should also pin down that the sheet answers true and that one setlist is stored at the end, because creating a second "Gig" would be wrong even if its songs were in order.

@@ -37,6 +37,12 @@
     void go(const std::string& location) {
         router().go(location);
         pumpIdle();
+    }
+    // The song versions of a stored setlist in their places, "" for an entry without one.
+    std::vector<std::string> songOrder(const std::string& setlistUuid) {
+        std::vector<std::string> order;
+        for (const auto& item : app->items(setlistUuid)) order.push_back(item.scoreUuid.value_or(""));
+        return order;
     }
     std::unique_ptr<SetlistsRoot> app;
 };
@@ -312,12 +318,26 @@
     const auto setlists = app->setlists();
     // Fatal, because the next lines read the first setlist and must not run on an empty list.
     ASSERT_EQ(setlists.size(), 1u);
-    std::vector<std::string> order;
-    for (const auto& item : app->items(setlists[0].uuid)) order.push_back(item.scoreUuid.value_or(""));
-    EXPECT_EQ(order, (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(songOrder(setlists[0].uuid), (std::vector<std::string>{c, a, b}));
     // The hold taken for the adding must be gone by the time the result arrives.
     EXPECT_TRUE(app->scope.get(syncHoldsProvider).openReasons().empty());
 }
 
+// Bravo is in the setlist beforehand, so songs put in front of it or sorted by title would show.
+TEST_F(SetlistHoldersTest, AddToSetlistAppendsTheChosenSongsToAnExistingSetlist) {
+    const auto a = app->addSong("a", "Alpha", 100);
+    const auto b = app->addSong("b", "Bravo", 100);
+    const auto c = app->addSong("c", "Charlie", 100);
+    const auto s = app->create("Gig");
+    app->run([&](auto done) { app->store().addScoresToSetlist(s.uuid, {b}, done); });
+    std::optional<std::optional<bool>> result;
+    AddToSetlistBottomSheet::show(app->scope, {c, a}).then([&](const std::optional<bool>& r) { result = r; });
+    app->waitForSheet<AddToSetlistBottomSheet>("add_to_setlist_sheet").addTo(s);
+    app->waitFor([&] { return result.has_value(); });
+    EXPECT_EQ(*result, std::optional<bool>(true));
+    EXPECT_EQ(songOrder(s.uuid), (std::vector<std::string>{b, c, a}));
+    EXPECT_EQ(app->setlists().size(), 1u) << "no second setlist";
+}
+
 }  // namespace
 }  // namespace bramet::test
